The state member tables rest on rules that only comments state today. BLOCKS has to follow the order of StateBlockType, and a slip there still compiles and silently gives one state block another block's name and members. Please make the build fail with a clear message when the block rows are out of order, when the members no longer line up with StateMemberId, or when two names in one lookup differ only by case. Lookups must keep their results for the current tables. Matching may ignore case for ASCII letters alone, whatever the process locale.

The tables here are the single description of the effect state blocks, and both the HLSL compiler side and the effects side look members up through them. A mistake in a row therefore does not show up as a disagreement between the two. Both sides would read the same wrong record, which makes this kind of error hard to notice from the outside.

The clearest weak spot is BLOCKS. Its comment says that the order must follow StateBlockType because BlockOf indexes the array by the enum, and it warns what reordering would do. Nothing enforces that. Each row already carries its own Type, so the information needed to check the order is in the table itself.

Take the first two rows and swap them. With the present code this compiles, and index 0, which is the value of StateBlockType::Blend, now holds the row named "DepthStencilState" with DEPTH_STENCIL_MEMBERS. Asking for the name of Blend would then give "DepthStencilState". With the new check, the first row's Type converts to 1 while the running index is 0, so BlocksFollowTypes returns false and the build stops with a message that names the rule.

The members have a similar risk. Each one pairs a name with a StateMemberId, and the depth-stencil names in particular come in front and back pairs that are easy to copy and only half update. StateMemberId lists the members block by block, and the three tables hold them in that same order, so one running counter over all blocks can compare every Id with its expected value. That catches a repeated, swapped or omitted identifier without a second list to maintain. It does make table order a rule, so I state that rule above the member tables, where someone about to rearrange them will read it.

The third rule concerns names. The lookups ignore case, so two entries spelled "Min" and "MIN" in one table would be the same name to a caller, and the later one would probably never be reached. The check has to use the same comparison as the lookups, otherwise it would accept exactly the pairs that matter. NamesDiffer therefore calls SameName on each pair in a list. LookupsAreUnambiguous applies it to the members of each block and to the value names of each member separately, because a name such as "ZERO" may legitimately appear in several different enum tables.

That is what forces a change to SameName. It calls std::toupper, which is not constexpr, so SameName cannot run inside a static_assert. I could write a second comparison just for the checks, but then the checks and the lookups could drift apart. A small constexpr Upper that maps 'a' to 'z' onto 'A' to 'Z' lets one function serve both uses. The <cctype> include then has no purpose, so it goes as well.

Upper differs from std::toupper in one respect: it ignores the C locale. In the default "C" locale both fold just the ASCII letters, so "srcblend" still matches "SrcBlend", while "DestBlend" still fails on length, 9 characters against 8. If a process has chosen another single-byte locale, std::toupper may fold other bytes too, or treat 'i' specially. The table names are plain ASCII identifiers, so a fixed ASCII rule is the right one for an effect file, whose meaning should not depend on the user's language. The unsigned char casts also go, since Upper only compares and shifts char values and passes any other byte through unchanged.

I prefer static_assert to a run-time check at first lookup. The tables are constexpr, so their faults are fully known while compiling, and a run-time check would add a failure path that the lookup functions have no way to report. The asserts cost nothing in the program and leave the exported signatures alone. They sit after SameName because they need both it and BLOCKS to be defined.

There is a limit worth stating. Both counters finish by comparing with the last enumerator they know, Rasterizer for the blocks and AntialiasedLineEnable for the members. A row missing at the end of a table is caught by this. An enumerator appended after those two without a matching row is not, because an enum offers no count of its own and I do not want to add one to a shared type for this purpose. Whoever extends either enum has to move that bound too, and the comment above the checks says so.

The checks test themselves on every build, so no run-time test is needed for the order rules. What a test can usefully pin down is the matching: a member name in lower case finds the same record as the documented spelling, a value name does likewise, and a name with one character too many finds nothing. Trying a swapped pair of BLOCKS rows by hand is enough to confirm that the assert fires with the intended message.

@@ -3,13 +3,13 @@
  * value kind, allowed enum names, mask limit and per-target flag. The small constructor functions
  * fill those records, and BLOCKS ties each StateBlockType to its block name and member list. The
  * exported lookups find a block by type name, a member within a block and a named value within a
- * member. Member and value names are matched without regard to case.
+ * member. Member and value names are matched without regard to case. The rules that the tables
+ * must keep for those lookups to be right are checked when this file is compiled.
  */
 #include "platform/d3d11/D3D11StateMembers.h"
 
 #include "platform/d3d11/d3d11.h"
 
-#include <cctype>
 #include <cstddef>
 
 namespace d3d11_internal
@@ -109,6 +109,9 @@
     return {pName, id, Kind::Mask, {}, uiMax, bPerTarget};
 }
 
+// The three member tables, taken in the order of BLOCKS, list the members in the order of
+// StateMemberId; MembersFollowIds checks it.
+//
 // The device refuses a render target write mask of more than its four channels. The alpha factors
 // take the colour factors' names, and the device, not the compiler, refuses a colour among them
 // (SRC_COLOR, SRC1_COLOR, ...) where the target blends.
@@ -163,7 +166,8 @@
 };
 
 // The order here must follow StateBlockType's values, since BlockOf indexes this array by the
-// enum. Reordering either one would pair a type with another block's name and members.
+// enum. Reordering either one alone would pair a type with another block's name and members, so
+// BlocksFollowTypes stops the build then.
 constexpr StateBlock BLOCKS[] = {
     {StateBlockType::Blend, "BlendState", BLEND_MEMBERS},
     {StateBlockType::DepthStencil, "DepthStencilState", DEPTH_STENCIL_MEMBERS},
@@ -177,18 +181,73 @@
     return BLOCKS[static_cast<std::size_t>(type)];
 }
 
+// Folds the ASCII letters only, which is all the tables' names use. Unlike std::toupper it does
+// not depend on the locale and can run in the checks below.
+constexpr char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The effects match member and enum names without regard to case.
-bool SameName(std::string_view name, std::string_view text)
+constexpr bool SameName(std::string_view name, std::string_view text)
 {
     // Unequal lengths fail first, so the loop can index both views at the same position.
     if (name.size() != text.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) !=
-            std::toupper(static_cast<unsigned char>(text[i])))
+        if (Upper(name[i]) != Upper(text[i]))
             return false;
     return true;
 }
+
+// Compile-time checks of the tables. The two order checks end at the last enumerator of their
+// enum, so a new last enumerator has to be named here as well.
+constexpr bool BlocksFollowTypes()
+{
+    std::size_t uiType = 0;
+    for (const StateBlock& block : BLOCKS)
+        if (static_cast<std::size_t>(block.Type) != uiType++)
+            return false;
+    return uiType == static_cast<std::size_t>(StateBlockType::Rasterizer) + 1;
+}
+
+constexpr bool MembersFollowIds()
+{
+    std::size_t uiId = 0;
+    for (const StateBlock& block : BLOCKS)
+        for (const StateMember& member : block.Members)
+            if (static_cast<std::size_t>(member.Id) != uiId++)
+                return false;
+    return uiId == static_cast<std::size_t>(Id::AntialiasedLineEnable) + 1;
+}
+
+// Whether no two entries of one list have the same name as the lookups compare them.
+template <typename Entry>
+constexpr bool NamesDiffer(std::span<const Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (SameName(entries[i].Name, entries[j].Name))
+                return false;
+    return true;
+}
+
+constexpr bool LookupsAreUnambiguous()
+{
+    for (const StateBlock& block : BLOCKS)
+    {
+        if (!NamesDiffer(block.Members))
+            return false;
+        for (const StateMember& member : block.Members)
+            if (!NamesDiffer(member.Names))
+                return false;
+    }
+    return true;
+}
+
+static_assert(BlocksFollowTypes(), "BLOCKS must follow the order of StateBlockType");
+static_assert(MembersFollowIds(), "the member tables must follow the order of StateMemberId");
+static_assert(LookupsAreUnambiguous(), "two names in one table differ only by case or not at all");
 
 } // namespace
 
